The combo box's chevron and its label are meant to share one caption row, but drawComboBox and positionComboBoxText each calculate that row separately. The header comment even warns that a change to one must be repeated in the other. The popup menu has a smaller version of the same problem, because items and section headers each spell out the same font, colour and centring for their text. Please define the caption row and the menu text style once each, so that they cannot drift apart. Everything must look exactly as it does today, including very small combo boxes and over-long menu text.

The combo box has one layout rule that two functions must agree on: the chevron and the label share a caption row that starts 2 px from the top and is at most 11 px high. drawComboBox derives this row from its width and height arguments, and positionComboBoxText derives it again from box.getWidth() and box.getHeight(). The comment at the top of the file admits the consequence, namely that a change to one must be made to the other.

A comment is a weak way to hold such a rule. If someone raises the 11 in positionComboBoxText to make room for a taller label, drawComboBox still compiles and still centres the chevron in the old row. The result is a chevron that sits slightly off its label, which is easy to miss in review. Nothing in either function would signal the mismatch, so I want the rule to exist in one place that both functions call.

The popup menu repeats itself in a milder way. drawPopupMenuItem and drawPopupMenuSectionHeaderWithOptions both set the font from getPopupMenuFont, set the colour to black and draw the string centred in area. The only differences are the string itself and the last argument of drawText, which is false for an item and true for a section header. That flag is deliberate, because the comment in drawPopupMenuItem says that an item is clipped while a section header gets an ellipsis.

I put two free functions in an unnamed namespace at the top of namespace quorin. getComboBoxCaptionRow takes a width and a height and returns a juce::Rectangle<int>. drawMenuLine takes the graphics context, the font, the text, the area and the ellipsis flag. Neither needs any state of the look-and-feel object, so neither has to be a member, and the class declaration in LookAndFeelDefinitions.h stays as it is.

getPopupMenuFont is a virtual, non-static member, so a free function cannot call it without an object. I therefore keep that call in the two member functions and pass its result to drawMenuLine. This also preserves the present behaviour for any subclass that overrides getPopupMenuFont, since both calls still go through the virtual function. Passing the whole look-and-feel object instead would work, but it would give the helper more access than it needs.

One alternative is to let drawComboBox read the label's bounds and place the chevron from those. I reject it because drawComboBox receives its size as arguments, and drawing would then depend on positionComboBoxText having run first. Another alternative is to share only the numbers 2 and 11 as constants. That would still leave the two std::min expressions duplicated, and the clamping is the part that is easiest to get subtly wrong.

Take a combo box of 60 × 30. Today positionComboBoxText computes rowTop as 2 and gives the label the bounds (0, 2, 60, 11), while drawComboBox computes rowTop 2 and rowHeight 11 for itself and arrives at chevronTop 4. With the shared function, getComboBoxCaptionRow(60, 30) returns the rectangle (0, 2, 60, 11). The label takes it directly, and chevronTop is row.getY() plus (11 − 6) / 2, which is again 4 in integer arithmetic.

The small sizes matter more, because that is where the clamps act. For a box of 60 × 1, rowTop is 1 and the row height is 0, so the label gets (0, 1, 60, 0) and chevronTop is 1. The shared function returns exactly (0, 1, 60, 0), and std::max(row.getHeight() - 6, 0) still yields 0, so chevronTop stays 1. The rectangle keeps the width unclamped, and the chevron's own horizontal clamps stay in drawComboBox.

Those horizontal clamps, rightLimit, boxWidth and chevronWidth, concern only the chevron, so I leave them where they are. rightLimit now reads row.getWidth(), which equals the width argument because the row spans the whole box. The clamping comment has to be split accordingly: the part about a non-negative row height belongs with the shared function, and the part about the chevron's width stays beside rightLimit. The worked example for a 60 × 30 box remains correct word for word.

Two other comments would become false or misleading if I left them alone. The file header must stop saying that each function works out the row on its own, and it should name getComboBoxCaptionRow instead. The comment in positionComboBoxText should say that the label fills the same row as the chevron, which is now true by construction. The note about clipping versus an ellipsis stays at the item's call, because the flag is chosen there and a bare false argument needs the explanation.

For callers nothing changes. The contact sheet test draws a section header with the text "oversampling" in a 90 × 16 area; it passes through the same setFont, setColour and drawText calls in the same order, with the ellipsis flag still true. The signatures of all four member functions are untouched. The menu tests call getIdealPopupMenuItemSize, which has no part in this work.

A useful test would pin the agreement between the two combo box functions and not just the individual numbers. It could call positionComboBoxText on a 60 × 30 box and expect the label bounds (0, 2, 60, 11), then repeat this with a height of 1 and expect (0, 1, 60, 0). Drawing the same boxes into an image and comparing the pixels before and after would cover the chevron, and a section header and an item with over-long text would confirm that the ellipsis flag has not been swapped.

@@ -2,14 +2,39 @@
  * Draws the editor's popup menus and its combo box. Menu items, section headers and the ideal-size
  * measurement all use the 12 px book face from getPopupMenuFont, so the text that is measured is
  * the text that is drawn. The combo box reuses the mid-bar cell background and puts both its
- * chevron and its label in one caption row, 2 px from the top and at most 11 px high. drawComboBox
- * and positionComboBoxText each work out that row on their own, so a change to one must be made to
- * the other.
+ * chevron and its label in one caption row, 2 px from the top and at most 11 px high. Both
+ * drawComboBox and positionComboBoxText take that row from getComboBoxCaptionRow, so the chevron
+ * and the label always move together.
  */
 #include "gui/LookAndFeelDefinitions.h"
 
 namespace quorin
 {
+namespace
+{
+// One line of menu text, black and centred in `area`. Items and section headers both draw through
+// here; they differ only in whether a text wider than `area` ends in an ellipsis.
+void drawMenuLine(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  const juce::Rectangle<int>& area, bool useEllipsis)
+{
+    g.setFont(font);
+    g.setColour(juce::Colours::black);
+    g.drawText(text, area, juce::Justification::centred, useEllipsis);
+}
+
+// The caption row of a combo box of the given size, shared by its chevron and its label: the full
+// width, 2 px from the top and at most 11 px high.
+juce::Rectangle<int> getComboBoxCaptionRow(int width, int height)
+{
+    // Both values are clamped, so a box lower than this layout still gives a non-negative height
+    // and a row that stays inside the box.
+    const auto rowTop = std::min(height, 2);
+    const auto rowHeight = std::min(height - rowTop, 11);
+    return {0, rowTop, width, rowHeight};
+}
+} // namespace
+
+//==============================================================================
 void QuorinGeneralLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int)
 {
     g.fillAll(juce::Colours::white);
@@ -36,11 +61,9 @@
         g.fillRect(area);
     }
 
-    g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::black);
     // No ellipsis here, so an item wider than the menu is clipped at its edges; section headers
     // below do get one.
-    g.drawText(text, area, juce::Justification::centred, false);
+    drawMenuLine(g, getPopupMenuFont(), text, area, false);
 }
 
 void QuorinGeneralLookAndFeel::drawPopupMenuSectionHeaderWithOptions(juce::Graphics& g,
@@ -48,9 +71,7 @@
                                                                      const juce::String& sectionName,
                                                                      const juce::PopupMenu::Options&)
 {
-    g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::black);
-    g.drawText(sectionName, area, juce::Justification::centred, true);
+    drawMenuLine(g, getPopupMenuFont(), sectionName, area, true);
 }
 
 juce::Font QuorinGeneralLookAndFeel::getPopupMenuFont()
@@ -82,17 +103,16 @@
     drawMidBarBackground(g, juce::Rectangle<int>{0, 0, width, height}, box);
 
     // A chevron in a box at most 10 px wide, 10 px from the right edge, in the caption row.
-    const auto rowTop = std::min(height, 2);
-    // Every size is clamped, so a box smaller than this layout still gives non-negative sizes and
-    // no chevron wider than the box.
-    const auto rowHeight = std::min(height - rowTop, 11);
-    const auto rightLimit = std::max(width - 10, 0);
+    const auto row = getComboBoxCaptionRow(width, height);
+    // The widths are clamped as the row's height is, so a box narrower than this layout still gives
+    // non-negative sizes and no chevron wider than the box.
+    const auto rightLimit = std::max(row.getWidth() - 10, 0);
     const auto boxWidth = std::min(rightLimit, 10);
     // For a 60 × 30 box: rightLimit 50, boxWidth 10, chevronX 42, chevronWidth 6, chevronTop 2 +
     // (11 − 6) / 2 = 4, so the stroke runs from (43, 6) down to (45, 8) and back up to (47, 6).
     const auto chevronX = rightLimit - boxWidth + 2;
     const auto chevronWidth = std::max(boxWidth - 4, 0);
-    const auto chevronTop = rowTop + std::max(rowHeight - 6, 0) / 2;
+    const auto chevronTop = row.getY() + std::max(row.getHeight() - 6, 0) / 2;
     const auto cy = static_cast<float>(chevronTop + 3);
     const auto cx = static_cast<float>(chevronX + chevronWidth / 2);
 
@@ -113,10 +133,9 @@
 
 void QuorinGeneralLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // Same row as the chevron in drawComboBox. The label spans the full width and is centred, so
-    // the chevron sits inside the label's area.
-    const auto rowTop = std::min(box.getHeight(), 2);
-    label.setBounds(0, rowTop, box.getWidth(), std::min(box.getHeight() - rowTop, 11));
+    // The label fills the row that also holds the chevron. It spans the full width and is centred,
+    // so the chevron sits inside the label's area.
+    label.setBounds(getComboBoxCaptionRow(box.getWidth(), box.getHeight()));
     label.setJustificationType(juce::Justification::centred);
     label.setFont(getComboBoxFont(box));
 }
